When a command is given a service name that is not installed, checkServiceExists says only that no such service exists and points to 'zenq apps tree'. If the user merely got the case wrong or typed part of a name, they have to search that tree themselves. The failure message should also suggest the installed names that were probably meant, when there are only a few.

checkServiceExists looks the service up with installedApplications().contains(service), which is an exact, case-sensitive match. When the lookup fails, the list of names is discarded and failure reports one fixed sentence with the typed name, the root directory and a reference to 'zenq apps tree'. So the function holds the information the user needs at the moment it fails, but does not use it. I want to keep the list in a local variable and derive a hint from it.

The match itself has to stay exact. Accepting a different case silently would be the shorter solution, but the function only returns an exit code, so the caller would carry on with the spelling the user typed, and that spelling may not fit the files on disk. The tests command, for example, stops when the check returns a non-zero value and otherwise goes on with its own argument. A suggestion leaves the decision with the user and the return value as it is.

Two kinds of near miss can be recognised without guessing much: a name that differs only in case, and a name of which only a part was typed. QStringList::filter with Qt::CaseInsensitive finds both, because a name that differs only in case also contains the typed text. If one of the filtered names equals the typed text apart from case, it is the obvious candidate and is suggested alone. Otherwise the filtered names are suggested together, provided there are at most three. A longer list would bury the message, and the reference to 'zenq apps tree' already serves that situation. An empty service name needs its own check, since every name contains the empty text and a small installation would then have all its names suggested.

Suppose OrderImport and OrderExport are installed. For orderimport the message now ends with "(see 'zenq apps tree')". Afterwards the same sentence continues with "; did you mean 'OrderImport'?". For order, which is only part of both names, it continues with both of them in quotes, joined by "or", in the order of the installed list. For Billing nothing matches, so the message stays exactly as it is today. The hint is appended after the existing sentence has been built, so the present wording remains an unbroken prefix, and a percent sign in a typed name cannot disturb the placeholder of the hint.

A test should pin down that an exact name still returns 0, and that a name in the wrong case still fails with the result of failure while suggesting the installed spelling. It should also cover a partial name that matches two services, one that matches four and therefore gets no suggestion, and the empty name. One more useful case is a typed name that equals one service apart from case and is also part of another, where only the first should be suggested.

@@ -39,6 +39,24 @@
     interface.program = QStringLiteral("zenq");
     interface.name = QString::fromLatin1(command);
     return interface;
+}
+
+// More suggestions than this would bury the message they belong to.
+constexpr qsizetype maxSuggestions = 3;
+
+// The installed names that a user who typed `service` may have meant: the one that differs from it
+// only in case, else those that contain it in any case. Empty when there are none or too many.
+QStringList similarNames(const QString &service, const QStringList &names)
+{
+    // Every name contains the empty text, so it says nothing about what was meant.
+    if (service.isEmpty())
+        return {};
+    const QStringList containing = names.filter(service, Qt::CaseInsensitive);
+    for (const QString &name : containing) {
+        if (name.compare(service, Qt::CaseInsensitive) == 0)
+            return { name };
+    }
+    return containing.size() <= maxSuggestions ? containing : QStringList();
 }
 } // namespace
 
@@ -187,11 +205,16 @@
 {
     // The match is exact and case-sensitive against the names found in the applications' bin
     // directory.
-    if (installedApplications().contains(service))
+    const QStringList names = installedApplications();
+    if (names.contains(service))
         return 0;
-    return failure(
-        command,
-        QStringLiteral("there is no service named '%1' in %2 (see 'zenq apps tree')").arg(service, ZenqGetRootDir()));
+    QString message =
+        QStringLiteral("there is no service named '%1' in %2 (see 'zenq apps tree')").arg(service, ZenqGetRootDir());
+    // A near miss still fails; the message only names what was probably meant.
+    const QStringList similar = similarNames(service, names);
+    if (!similar.isEmpty())
+        message += QStringLiteral("; did you mean '%1'?").arg(similar.join(QStringLiteral("' or '")));
+    return failure(command, message);
 }
 
 } // namespace zenqtool
